The player effects repeat the same arithmetic. The spiral, the EXTRA shot pair, the ring members and the splitting shot each narrow a pair of table products into vx[0] and vy[0] by hand. Weapon 1 also states its 90-degree and 45-degree steps twice, once where update_effect_92 places a member and again where update_effect_91 sends it off, so changing one side alone would break the ring. Please have these routines share that arithmetic, with one statement of the ring's angle steps. Positions, speeds, timing, sounds and spawn order must stay exactly as they are.

The spiral, update_effect_69, update_effect_91 and update_effect_93 all finish the same way: two products of a speed and a trigonometric table entry go through static_cast<float> into vx[0] and vy[0]. The casts and the [0] indices take up more room than the part that differs, which is the pair of factors. In update_effect_69 the two components are also written in the opposite order, vy before vx, so comparing the routines takes more care than it should.

Weapon 1 has the more serious repetition. update_effect_92 places members with two nearly identical fx_spawn calls, both at radius 96, both of kind 91 and both followed by fx_sound(11). They differ in the variant, the param and the angle step. update_effect_91 then derives the same angle again from the member's param, with its own 90 and 45. Nothing ties the two routines together, so a different step in one of them would leave members setting off at an angle that no longer matches their place on the ring.

I start with a small file-local helper, set_velocity, that takes both components as doubles and narrows them. I considered a helper that takes a speed and a degree index and does the table lookups itself. It would suit the spiral and the ring, but the second branch of update_effect_69 uses the sine for vx and the cosine for vy. A polar helper would need an exception there, whereas passing finished components covers all of these places and leaves each formula readable where it is used.

For the ring I want one function, ring_degrees, that turns a skill level and a member number into whole degrees, and one function, spawn_ring_member, that places a member and plays the sound. Both update_effect_91 and the spawning code call ring_degrees, so the step is stated once. The variant follows from the skill level too, 0 below level 3 and 1 at level 3, so the caller only supplies the level and the member number. The helpers go in the unnamed namespace beside spiral, so no header has to change.

The top-level ring needs a check, because today its angle comes from deg_index(45 * o.timer) while its param is deg_index(o.timer). With the shared function the angle is computed from the param instead. The results agree: reducing the timer modulo 360 first only removes multiples of 360, and 45 times such a multiple is still a whole number of turns. In practice the emitter brings its hp to 0 when the timer is 9, so the timer values involved are small anyway.

Two examples show the ring unchanged. At skill level 1 the interval n is 15, so at timer 16 the present code gets q = 1 and d = 90 and spawns kind 91 with variant 0, param 1 and angle 90; the new call passes member 1 and arrives at the same values. At level 3 and timer 9 the present code computes 45 * 9 = 405, which becomes 45, with variant 1 and param 9. The new code passes member 9 and also gets 45, variant 1 and param 9.

In update_effect_91 the variable d serves both as an angle and, at -1, as a flag for "not yet". Since deg_index returns 0 to 359, the test d < 0 can only mean that neither timer condition held. I can therefore replace it with a boolean that chooses between the same two conditions by skill level, and compute the angle after the early return. The level 1 member with param 1 still sets off at timer (3 - 1) * 15 + 20 = 50, and the level 3 member with param 9 still sets off at timer 1.

The splitting shot has an ordering trap. It currently writes vy first because both components depend on the old vx, and swapping those two statements would be wrong. For example, with vx at 10 and param 3 the angle is 45 degrees, and both components come out near 7.07; writing vx first would make vy about 5. With set_velocity, both arguments are evaluated before either field is stored, so the old vx feeds both and the order of the stores inside the helper no longer matters.

Precision should not move either. Every product already has a double table entry as a factor, so each is computed in double and narrowed once, and that narrowing simply happens inside the helper. In the splitting shot the float vx is promoted to double in the multiplication just as before. I keep all signs and factors untouched, including the swapped sine and cosine in update_effect_69.

Tests should pin exact values rather than the shape of the code. For the ring, I would step the emitter at levels 0 to 3 and check each member's spawn timer, position, variant, param and angle, then check the timer at which each member gets its speed. For the splitting shot, one case with a nonzero param and zero vy should compare both components with the old vx. One case for each facing of the EXTRA shot pair would guard against the two branches being merged by mistake.

@@ -16,6 +16,26 @@
 // 5 degrees and 2 pi, as single-precision values widened to double.
 constexpr double five_degrees = 0.08726646502812704;
 constexpr double full_turn = 6.2831854820251465;
+
+// Sets the speed of `o` from components computed in double precision.
+void set_velocity(GameObject& o, double vx, double vy) {
+  o.vx[0] = static_cast<float>(vx);
+  o.vy[0] = static_cast<float>(vy);
+}
+
+// Weapon 1: the angle of a ring member in whole degrees, in steps of 90 (45
+// at the top skill level).
+int ring_degrees(int s0, int member) { return deg_index((s0 < 3 ? 90 : 45) * member); }
+
+// Weapon 1: places a member on the ring of radius 96 around `o`, with its
+// sound.
+void spawn_ring_member(const GameObject& o, int s0, int member) {
+  int variant = s0 < 3 ? 0 : 1;
+  int d = ring_degrees(s0, member);
+  fx_spawn(static_cast<float>(o.cx[0] - 96 * cos_table[d]),
+           static_cast<float>(o.cy[0] + 96 * sin_table[d]), 91, variant, 0, member, 255, 1.0, d);
+  fx_sound(11);
+}
 
 // The widening spiral of the character-1 shots (param != 0).
 void spiral(GameObject& o) {
@@ -24,8 +44,7 @@
   if (o.angle >= full_turn) o.angle -= full_turn;
   int r = o.timer / 2 + 16;
   int d = deg_index(static_cast<int>(o.angle / pi_single * 180));
-  o.vx[0] = static_cast<float>((1 - 2 * o.dir) * r * cos_table[d]);
-  o.vy[0] = static_cast<float>(r * sin_table[d]);
+  set_velocity(o, (1 - 2 * o.dir) * r * cos_table[d], r * sin_table[d]);
 }
 
 }  // namespace
@@ -107,13 +126,10 @@
     double e_deg = a * 90 / pi_single;
     if (e_deg < 0) e_deg += 360;
     int d = deg_index(static_cast<int>(e_deg));
-    if (o.dir == 1) {
-      o.vy[0] = static_cast<float>(16 * sin_table[d]);
-      o.vx[0] = static_cast<float>(-16 * cos_table[d]);
-    } else {
-      o.vy[0] = static_cast<float>(16 * cos_table[d]);
-      o.vx[0] = static_cast<float>(16 * sin_table[d]);
-    }
+    if (o.dir == 1)
+      set_velocity(o, -16 * cos_table[d], 16 * sin_table[d]);
+    else
+      set_velocity(o, 16 * sin_table[d], 16 * cos_table[d]);
     o.param = 2;
   }
   o.alpha = o.timer % 2 != 0 ? 64 : 128;
@@ -127,22 +143,10 @@
   int s0 = skill_level(0);
   if (s0 < 3) {
     int n = 16 - s0;
-    if ((o.timer - 1) % n == 0) {
-      int q = (o.timer - 1) / n;
-      int d = deg_index(90 * q);
-      fx_spawn(static_cast<float>(o.cx[0] - 96 * cos_table[d]),
-               static_cast<float>(o.cy[0] + 96 * sin_table[d]), 91, 0, 0, q, 255, 1.0, d);
-      fx_sound(11);
-    }
+    if ((o.timer - 1) % n == 0) spawn_ring_member(o, s0, (o.timer - 1) / n);
     if (o.timer == 49 - 3 * s0) o.hp = 0;
   } else {
-    if (o.timer >= 2) {
-      int d = deg_index(45 * o.timer);
-      fx_spawn(static_cast<float>(o.cx[0] - 96 * cos_table[d]),
-               static_cast<float>(o.cy[0] + 96 * sin_table[d]), 91, 1, 0, deg_index(o.timer), 255,
-               1.0, d);
-      fx_sound(11);
-    }
+    if (o.timer >= 2) spawn_ring_member(o, s0, deg_index(o.timer));
     if (o.timer == 9) o.hp = 0;
   }
 }
@@ -152,15 +156,10 @@
 void update_effect_91() {
   GameObject& o = self();
   int s0 = skill_level(0);
-  int d = -1;
-  if (s0 < 3) {
-    if (o.timer == (3 - o.param) * (16 - s0) + 20) d = deg_index(90 * o.param);
-  } else if (o.timer == 10 - o.param) {
-    d = deg_index(45 * o.param);
-  }
-  if (d < 0) return;
-  o.vx[0] = static_cast<float>(-12 * cos_table[d]);
-  o.vy[0] = static_cast<float>(-12 * sin_table[d]);
+  bool due = s0 < 3 ? o.timer == (3 - o.param) * (16 - s0) + 20 : o.timer == 10 - o.param;
+  if (!due) return;
+  int d = ring_degrees(s0, o.param);
+  set_velocity(o, -12 * cos_table[d], -12 * sin_table[d]);
 }
 
 // Weapon 2, the splitting shot.
@@ -193,8 +192,7 @@
   }
   if (o.vy[0] == 0.0f && o.param != 0) {
     int d = deg_index(static_cast<int>(22.5 * o.param - 22.5));
-    o.vy[0] = static_cast<float>(o.vx[0] * sin_table[d]);
-    o.vx[0] = static_cast<float>(o.vx[0] * cos_table[d]);
+    set_velocity(o, o.vx[0] * cos_table[d], o.vx[0] * sin_table[d]);
   }
 }
 
